The numeric formats in this file are each written out several times as bare numbers. The object id layout (1000, 400, 4, 100, base 40) is spelled one way where ids are built and another way where they are taken apart. The packed-BCD digit rule stands in three functions, and the calendar's month lengths are repeated beside the time library's own. That the "unknown" quantity row stays last is only a comment. State each of these rules once, and have the build fail when the id layout, the BCD rule or the quantity table is broken. Results must stay exactly as they are.

The object ids are the part of this file that other code relies on most, because an id built here is later taken apart here to learn which class a job asks for. Today the layout has no single home. CalcMemInd multiplies the CalcInd value by 400, the index by 4 and adds 1000. KeyPart undoes that with a mask, a subtraction of 999, a shift by 2 and a division by 100. MemIndReduce builds an id a third way, as index plus key times 100, all times 4, plus 1000. The three agree, but a reader has to work through the arithmetic to see it.

The subtraction of 999 is the most awkward of these. The base is 1000, and 999 works only because bit 0 has been masked off first, so the odd remainder disappears in the shift. For 21409 the present lines compute 21408 - 999 = 20409, shift that to 5102 and divide by 100 to get 51. Subtracting the real base from the whole id gives 21409 - 1000 = 20409, and 20409 / 400 is also 51.

That equality holds for every 32-bit id. Masked or not, the difference from 1000 falls in the same group of four, because 1000 is a multiple of 4 and bit 0 never carries out of its group. It also holds below 1000, where the unsigned subtraction wraps: id 500 gives 10737416 either way. Such an id has no meaningful key, and I do not want to change what it yields, so I keep the remark that the id must be at least the base.

So I want one pair of helpers that are inverse to each other, JoinId and KeyPart, standing next to the named constants they share. CalcMemInd and MemIndReduce then both call JoinId. The archive bit can be added instead of or-ed in, because every other term is even. For 21409 with index 0 the sum is 1000 + 51 * 400 + 0 + 1 = 21401, which is what MemIndReduce returns now.

I make the helpers constexpr because that lets the compiler check the layout. A static_assert can say that code 0x1A with index 2 and flag 1 is 21409 and that its key is 51. Another can say that the largest key of four characters survives the round trip with index 99 and the flag set. The comment in CalcMemInd only claims today that codes of up to four hex digits fit in 32 bits. A unit test could cover the same ground, but a check beside the constants fails at the moment somebody alters one of them.

The base-40 alphabet has the same split. Symb2Int and Int2Symb each carry their own ranges, with an offset of 11 for the letters and 37 for the point. One table string, indexed by value, serves both directions. The values 10, 38 and 39 have no character, so the table holds '_' there. Int2Symb(10) must keep giving '_', which config_test already expects.

The table brings one trap. If Symb2Int simply searched it, '_' would be found at 10, and a text with an underscore would become a valid id text where it is refused today. Symb2Int therefore answers -1 for '_' before it searches. The search covers only the 40 table characters, so the terminating zero also stays outside the alphabet.

In MemInd2Name the digit buffer has 8 places and the loop stops at 7 digits, without saying why either number is right. The largest key that KeyPart can return is 4294967295 / 400 = 10737418, which is below 40 to the power of 5, so five digits always suffice. With that proved by a static_assert, the buffer can use the same limit as CalcInd's longest text and the loop can end on the key alone. Key 0 still gives "0", because the body runs once before the test.

MemInd2Reg reads the name as hexadecimal with a hand-written digit conversion. std::from_chars in base 16 does the same job: it stops at the first character that is no hex digit, and it leaves the value at 0 when there is none at the start. I prefer it to strtoul because it knows no prefix and no locale. It would also take lower-case letters, but the table behind MemInd2Name has none.

For packed BCD the expression with the high nibble times ten stands in Bcd2Int64 and again in BcdFields, and Byte2BCD holds its inverse. I give the value, the validity test and the encoding one small function each, and check at build time that every number from 0 to 99 is encoded as a valid byte and read back unchanged. Bcd2Int64 must go on accepting nibbles above 9 while BcdFields refuses them, so validity remains a separate question and does not move into the value function. Byte2BCD keeps its range test and its exception text.

ValidDate carries its own month table and leap-year rule although the time library declares DTMonthLen. I use that function, with the year still read through FullYear. The month must be tested first, because DTMonthLen carries months outside 1..12 into the years, and a month byte of 13 would otherwise pass as January. The bytes 24 02 29 remain a valid date and 23 02 29 remains refused, since 2024 is a leap year and 2023 is not. Leaving everything to MakeSec is no alternative, because by its description it carries such months as well.

BcdTime also tests for six zero fields before it calls ValidDate. A zero month fails ValidDate anyway, and the answer is 0 in both cases, so the separate test states the same rule twice. I drop it and leave a comment there, because the all-zero case is what an unset time looks like and a reader will look for it.

FindQuantity returns the last row for an unknown code, and the comment in QuantityUnit names that row as the only one with a null unit. Only comments protect this today. Defining kQuantities as constexpr is compatible with the extern const declaration in the header, and the rows can then be checked during compilation. The check asks that each index equals its position, that the codes ascend, that only the last row lacks a unit and that this row has code 255. The ascending order also rules out a duplicate code, which the linear search would silently hide. The present 21 rows satisfy all of it.

No caller should notice anything: signatures, ids, texts and results stay as they are, and the new helpers are local to the file. The existing tests should pass as they stand. If I extend them, I would pin Symb2Int('_') as -1, MemIndReduce(21409, 0) as 21401, MemInd2Reg(21409) as 26, and the refusal of a BCD date with month 0 or month 13, since those are the places where a later simplification is most likely to slip.

@@ -1,5 +1,7 @@
 // Object ids, BCD and sum helpers, the quantity and scale tables and the
 // status texts of the Alpha link.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -9,29 +11,59 @@
 
 // ---- object ids
 
+namespace {
+
+// The id characters by their base-40 value. kNoSymbol fills the values without a character (10, 38
+// and 39), which can turn up when MemInd2Name takes apart an id that CalcInd did not build.
+constexpr char kNoSymbol = '_';
+constexpr char kSymbols[] = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ.__";
+constexpr uint32_t kSymbolBase = 40;
+static_assert(sizeof kSymbols == kSymbolBase + 1);
+// The most characters CalcInd takes and MemInd2Name gives.
+constexpr size_t kMaxSymbols = 5;
+
+// An id is kIdBase + key * kKeyStep + index * kIndexStep + flag, where the key is the CalcInd value
+// of the code's text. An index of kIndexCount or more runs into the next key's ids.
+constexpr uint32_t kIdBase = 1000;
+constexpr uint32_t kIndexStep = 4;
+constexpr uint32_t kIndexCount = 100;
+constexpr uint32_t kKeyStep = kIndexStep * kIndexCount;
+
+constexpr uint32_t JoinId(uint32_t key, uint32_t index, uint32_t flag) {
+  return kIdBase + key * kKeyStep + index * kIndexStep + flag;
+}
+
+// The key of an id. The subtraction is unsigned, so the id must be at least kIdBase.
+constexpr uint32_t KeyPart(uint32_t id) { return (id - kIdBase) / kKeyStep; }
+
+// Bit 0 is left to the flag.
+static_assert(kIdBase % 2 == 0 && kIndexStep % 2 == 0);
+static_assert(JoinId(51, 2, 1) == 21409 && KeyPart(21409) == 51);
+// The largest key of four characters still fits in 32 bits with its index and flag.
+constexpr uint32_t kFourSymbols = kSymbolBase * kSymbolBase * kSymbolBase * kSymbolBase;
+static_assert(KeyPart(JoinId(kFourSymbols - 1, kIndexCount - 1, 1)) == kFourSymbols - 1);
+// KeyPart never gives a key of more than kMaxSymbols characters.
+static_assert(UINT32_MAX / kKeyStep / kFourSymbols < kSymbolBase);
+
+}  // namespace
+
 int Symb2Int(char c) {
-  // Digits keep their own value, letters run from 11 to 36 and '.' follows at 37. That leaves 10,
-  // 38 and 39 without a character, although CalcInd counts in base 40.
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
-  if (c == '.') return 37;
-  return -1;
+  // kNoSymbol only fills the table and is no id character itself.
+  if (c == kNoSymbol) return -1;
+  const char* const end = kSymbols + kSymbolBase;
+  const char* const at = std::find(kSymbols, end, c);
+  return at == end ? -1 : static_cast<int>(at - kSymbols);
 }
 
 char Int2Symb(int d) {
-  if (d >= 0 && d <= 9) return static_cast<char>('0' + d);
-  if (d >= 11 && d <= 36) return static_cast<char>('A' + d - 11);
-  if (d == 37) return '.';
-  // Reached for 10, 38 and 39, which can turn up when MemInd2Name takes apart an id that CalcInd
-  // did not build.
-  return '_';
+  return d >= 0 && d < static_cast<int>(kSymbolBase) ? kSymbols[d] : kNoSymbol;
 }
 
 // Each character shifts the value by one base-40 place: "1A" gives 1 * 40 + 11 = 51. The answer 0
 // is ambiguous, since an empty text and "0" give it as well as a refused text.
 uint32_t CalcInd(char* text) {
   const size_t n = strlen(text);
-  if (n >= 6) return 0;
+  if (n > kMaxSymbols) return 0;
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
     // Writes into the caller's buffer, so a string literal must not be passed. A refused text may
@@ -39,7 +71,7 @@
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
     const int d = Symb2Int(text[i]);
     if (d < 0) return 0;
-    v = v * 40 + static_cast<uint32_t>(d);
+    v = v * kSymbolBase + static_cast<uint32_t>(d);
   }
   return v;
 }
@@ -47,33 +79,21 @@
 uint32_t CalcMemInd(uint32_t code, int index, int flag) {
   char text[16];
   snprintf(text, sizeof text, "%X", code);
-  // Code 0x1A, index 2, flag 1 gives 1 + 51 * 400 + 8 + 1000 = 21409. The index must stay below
-  // 100, or it runs into the next code's ids. 1000 and the other terms are multiples of 4, which
-  // leaves bit 0 to the flag. Codes of up to four hex digits fit easily in 32 bits.
-  return static_cast<uint32_t>(flag) + CalcInd(text) * 400u + static_cast<uint32_t>(index) * 4u + 1000u;
-}
-
-namespace {
-
-// Undoes CalcMemInd down to the CalcInd value: 21409 loses its flag, 21408 - 999 = 20409, shifted
-// right by 2 is 5102, and dividing by 100 drops the index and leaves 51. The subtraction is
-// unsigned, so the id must be at least 1000.
-uint32_t KeyPart(uint32_t id) { return (((id & ~1u) - 999u) >> 2) / 100u; }
-
-}  // namespace
+  // Code 0x1A, index 2, flag 1 gives 1000 + 51 * 400 + 2 * 4 + 1 = 21409.
+  return JoinId(CalcInd(text), static_cast<uint32_t>(index), static_cast<uint32_t>(flag));
+}
 
 // The remainders come out lowest digit first and are therefore copied in reverse. The loop body
 // runs once even for key 0, which gives "0" and not an empty text.
 char* MemInd2Name(uint32_t id, char* out) {
   uint32_t k = KeyPart(id);
-  char digits[8];
-  int n = 0;
+  char digits[kMaxSymbols];
+  size_t n = 0;
   do {
-    digits[n++] = Int2Symb(static_cast<int>(k % 40));
-    k /= 40;
-  } while (k && n < 7);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  out[n] = 0;
+    digits[n++] = Int2Symb(static_cast<int>(k % kSymbolBase));
+    k /= kSymbolBase;
+  } while (k);
+  *std::reverse_copy(digits, digits + n, out) = 0;
   return out;
 }
 
@@ -84,34 +104,47 @@
   char text[8];
   MemInd2Name(id, text);
   uint32_t v = 0;
-  for (const char* c = text; *c; ++c) {
-    const int d = *c >= '0' && *c <= '9' ? *c - '0' : *c >= 'A' && *c <= 'F' ? *c - 'A' + 10 : -1;
-    if (d < 0) break;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  std::from_chars(text, text + strlen(text), v, 16);
   return v;
 }
 
-// KeyPart drops the old index and the archive bit is put back at the end: 21409 with index 0 gives
-// (0 + 5100) * 4 + 1000 = 21400, then 21401.
+// The key and the archive bit stay, only the index changes: 21409 with index 0 gives 21401.
 uint32_t MemIndReduce(uint32_t id, int index) {
-  return ((static_cast<uint32_t>(index) + KeyPart(id) * 100u) * 4u + 1000u) | (id & 1u);
+  return JoinId(KeyPart(id), static_cast<uint32_t>(index), id & 1u);
 }
 
 // ---- codecs
+
+namespace {
+
+// A packed-BCD byte holds the tens in the high nibble and the units in the low one: 0x47 is 47.
+// BcdValue takes nibbles above 9 as they come; BcdValid tells whether there are any.
+constexpr int BcdValue(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
+constexpr bool BcdValid(unsigned char b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+// For 0..99 only.
+constexpr unsigned char BcdByte(int v) { return static_cast<unsigned char>((v / 10) << 4 | (v % 10)); }
+
+constexpr bool BcdRoundTrips() {
+  for (int v = 0; v <= 99; ++v)
+    if (!BcdValid(BcdByte(v)) || BcdValue(BcdByte(v)) != v) return false;
+  return true;
+}
+static_assert(BcdRoundTrips());
+static_assert(BcdByte(47) == 0x47);
+
+}  // namespace
 
 int64_t Bcd2Int64(const unsigned char* bytes, int n) {
   // Each byte adds two decimal digits, so 12 34 gives 1234. Up to nine bytes (18 digits) fit the
   // result. Nibbles above 9 are not refused here, unlike in BcdFields.
   int64_t v = 0;
-  for (int i = 0; i < n; ++i) v = v * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+  for (int i = 0; i < n; ++i) v = v * 100 + BcdValue(bytes[i]);
   return v;
 }
 
 unsigned char Byte2BCD(int v) {
   if (v < 0 || v > 99) throw TsError("Byte2BCD() bad argument");
-  // The tens go to the high nibble and the units to the low one: 47 becomes 0x47.
-  return static_cast<unsigned char>((v / 10) << 4 | (v % 10));
+  return BcdByte(v);
 }
 
 namespace {
@@ -120,20 +153,15 @@
 // output.
 bool BcdFields(const unsigned char* bytes, int n, int* out) {
   for (int i = 0; i < n; ++i) {
-    if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return false;
-    out[i] = (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+    if (!BcdValid(bytes[i])) return false;
+    out[i] = BcdValue(bytes[i]);
   }
   return true;
 }
 
 bool ValidDate(int yy, int month, int day) {
-  static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested first because it indexes kDays. February stands there with 29 days, and
-  // the leap-year test below settles that day.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  const int year = FullYear(yy);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month != 2 || day <= 28 || leap;
+  // The month needs its own test, because DTMonthLen carries months outside 1..12 into the years.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DTMonthLen(month, FullYear(yy));
 }
 
 }  // namespace
@@ -141,8 +169,7 @@
 uint32_t BcdTime(const unsigned char* bytes) {
   int f[6];
   if (!BcdFields(bytes, 6, f)) return 0;
-  // BcdDate has no such test, as a zero month already fails ValidDate.
-  if (!f[0] && !f[1] && !f[2] && !f[3] && !f[4] && !f[5]) return 0;
+  // Six zero bytes need no test of their own, as a zero month already fails ValidDate.
   // Only upper limits are needed, because BcdFields yields 0..99. Callers cannot tell an unset
   // time from an invalid one: both are 0.
   if (!ValidDate(f[0], f[1], f[2]) || f[3] > 23 || f[4] > 59 || f[5] > 59) return 0;
@@ -182,7 +209,7 @@
 
 // ---- quantities
 
-const AlphaQuantity kQuantities[kQuantityRows] = {
+constexpr AlphaQuantity kQuantities[kQuantityRows] = {
     {0, 0, "", "(не использ)"},
     {1, 1, "kVAR", "Quadrant1 VARh"},
     {2, 2, "kVAR", "Quadrant2 VARh"},
@@ -206,8 +233,25 @@
     {20, 255, nullptr, "unknown"},
 };
 
-// The result is never null, so callers use it unchecked. This needs the "unknown" row to stay last
-// in the table.
+namespace {
+
+// Each row stands at its index, the codes ascend, and only the last row, the answer for an unknown
+// code, has no unit.
+constexpr bool QuantityTableValid() {
+  for (int i = 0; i < kQuantityRows; ++i) {
+    const AlphaQuantity& q = kQuantities[i];
+    const bool last = i == kQuantityRows - 1;
+    if (q.index != i || (q.unit == nullptr) != last) return false;
+    if (i > 0 && q.code <= kQuantities[i - 1].code) return false;
+  }
+  return kQuantities[kQuantityRows - 1].code == 255;
+}
+static_assert(QuantityTableValid());
+
+}  // namespace
+
+// The result is never null, so callers use it unchecked. QuantityTableValid makes sure that the
+// last row is the "unknown" one.
 const AlphaQuantity* FindQuantity(int code) {
   for (const AlphaQuantity& q : kQuantities)
     if (q.code == code) return &q;
